The two crowd level tests check the size of the crowd only at the win, and only against a lower bound. A level that begins without its starting followers can therefore still pass, although the messages count on 2 of them in crowd_friends and 3 in weighing. Both tests should also check how many followers the crowd has when play begins, and that these followers are attached to the leader.

Both tests judge the crowd by `atFinish[0]`, which must be at least 18. In crowd_friends the message explains that 21 are possible: 2 at the start, 3 green people, 7 in groups, and 6 and 3 more at the gates. The bound leaves room for a few missed people, and that same room hides a missing start crowd. If the two starting followers are never made and everything else is collected, the finish count is 19 and the test still passes. In weighing, the 3 at the start and 15 in groups already make 18, so three or more followers gained at the gates can cover the loss of all three starters.

Raising the bound would be the wrong answer. It would make the tests depend on the bot meeting every person on the track, and a failure would still not say which source of followers is missing. The starting count does not depend on how well the bot plays, so I can compare it exactly: 2 for crowd_friends and 3 for weighing. With the starters missing, `atStart` is 0, and the exact comparison fails whatever happens later at the groups and gates.

The finish listener runs too late to see this value. The fixture's base class, however, calls `OnPlayFrame` after every frame while a scene plays, so I override that hook. `CrowdMaker` creates its starting followers in its own start step, so I wait until `started()` is true before I read `Count()`. A frame without a crowd maker, or with one that has not started yet, is skipped. `atStart` begins at -1, so a crowd maker that never starts gives a different failure from one that starts with no followers. After the first reading the value is no longer negative, and the hook returns at once. This also means that a second play in the same test leaves the first reading alone, which suits the expectations, because they describe the first play.

At the same moment I count the followers whose parent object is the crowd maker's own object. `CrowdMaker` documents its followers as children of the leader, and it sits on the leader itself. This matters most in weighing, where the test later expects the whole crowd on the player's pan: knowing that the starters begin under the leader shows that they really move there. I compare objects by address, not by name, because a name could match another object. The check guards against an empty reference and a missing parent, in the same way as the existing pan count.

The remaining risk is a follower that joins from the track in the very frame in which the crowd maker starts, which would raise the first reading. The runner has probably hardly moved by then, so I accept that. The existing finish checks keep their bounds, since they answer a different question: how much the bot gathers along the way.

@@ -36,6 +36,19 @@
     GameEventHandler::onLevelFinished.Unsubscribe(this, &atFinish);
     testsupport::ScenePlayTest::TearDown();
   }
+  // The crowd as it stood when the first play of the test began. Its followers are made when the
+  // crowd maker starts, so frames before that are skipped. Later plays leave the values alone.
+  void OnPlayFrame() override {
+    if (atStart >= 0) return;
+    const CrowdMaker* crowd = engine::FindObjectOfType<CrowdMaker>();
+    if (!crowd || !crowd->started()) return;
+    atStart = crowd->Count();
+    for (const auto& f : crowd->PlayersInCrowd())
+      startersOnLeader += f && f->transform().parent() &&
+                          &f->transform().parent()->gameObject() == &crowd->gameObject();
+  }
+  int atStart = -1;  // stays -1 when no crowd maker has started, unlike a crowd of 0
+  int startersOnLeader = 0;
   std::vector<int> atFinish;
   std::vector<int> followersOnPan;
 
@@ -59,6 +72,10 @@
   EXPECT_EQ(LastProgressionStatus(), "complete");
   EXPECT_TRUE(log().Contains("Collect")) << "the groups joined";
   EXPECT_FALSE(log().Contains("Hit")) << "no red person was run into";
+  // The bound at the finish leaves room for a few missed people, which would hide a missing start
+  // crowd, so the start is checked on its own.
+  EXPECT_EQ(atStart, 2) << "the followers the level begins with";
+  EXPECT_EQ(startersOnLeader, atStart) << "the first followers are children of the leader";
   ASSERT_EQ(atFinish.size(), 1u);
   EXPECT_GE(atFinish[0], 18) << "of 21: 2 at the start, 3 green people, 7 in groups, +6 and +3 at the gates";
   // The Friends and number gates save nothing; the frame copies the (absent) looks to the parents.
@@ -83,6 +100,9 @@
   // 70 units at 5 per second take 14 s, which makes at least 18 s with the scales.
   EXPECT_GE(won.gameSeconds, 70.0 / 5.0 + 4.0) << "the run to the line, then four seconds on the scales";
   EXPECT_TRUE(log().Contains("Jump"));
+  // Followers won at the gates could make up for a missing start crowd in the count at the finish.
+  EXPECT_EQ(atStart, 3) << "the followers the level begins with";
+  EXPECT_EQ(startersOnLeader, atStart) << "they run with the leader before they stand on the pan";
   ASSERT_EQ(atFinish.size(), 1u) << "the scales finish the level once";
   EXPECT_GE(atFinish[0], 18) << "3 at the start, 15 in groups, the better sides of the gates";
   EXPECT_EQ(followersOnPan[0], atFinish[0]) << "the whole crowd stands on the player's pan";
